The header promises that runChild calls done from the event loop. Today a failed spawn calls it before runChild returns. If the loop refuses to watch the child, the whole helper also stops until that child ends, and a failed wait there is reported as exit status 0.

Deliver both kinds of result from the loop, and keep the loop responsive while an unwatched child runs. Blocking or calling back directly is acceptable only when the loop refuses the other event sources needed for that. A wait that fails must give -1. Result texts and ordinary exits stay as they are.

runChild has one promise that matters most to its callers: done runs once, from the loop. The ordinary path keeps it, because onExit is an sd-event handler. The two failure paths at the end of runChild do not. When posix_spawn returns non-zero, done is called on the caller's own stack. When sd_event_add_child fails, waitpid blocks, and then done is again called before runChild returns.

A direct call is awkward for a caller that starts an asynchronous job. The callback may finish or destroy state that the caller still intends to touch after runChild returns. The update installer passes a descriptor owned by its job object, so its callback probably also touches that job. I still have to check what it does after the call, but a uniform rule is safer than relying on each caller to handle both orders.

The blocking wait is the worse of the two problems. The children here are tools whose logs can be large, as the comment on kOutputTail suggests with its mention of an apt log, so one may well run for a long time. During that wait, the helper's loop dispatches nothing. The comment in the code admits this and accepts it as the price of reaping the child, but sd-event offers other sources that can do the job without stopping everything.

There is also a wrong result hidden in that path. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for instance because the child was already reaped elsewhere, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller is then told that the program succeeded, although nobody knows how it ended. An interrupted wait has the same effect while the child is still running.

For the failed spawn, sd_event_add_defer fits exactly: it runs a handler once on a coming loop iteration. The result has to live until then, so Running gains a ChildResult. Its exitStatus defaults to -1, which is already the value for a program that did not start, so only the text needs to be set. With that field in place, the handlers can all fill running->result and call a single function, finish, that drops the source, frees the Running and invokes done.

For a child that the loop refuses to watch, I use a timer that calls waitpid with WNOHANG. I considered killing the child and reporting a failure, but that would turn a program that can run to completion into a broken one, possibly halfway through its work. A helper thread is no better, because done must run on the loop's thread and would need a way back into it. Polling is crude, but this is a rare fallback, and a check every 100 ms costs very little.

The timer needs some care. Timer sources are one-shot by default, so onPoll must set both a new time and the enabled state when the child is still running. I pass kPollUsec as the accuracy as well, because an accuracy of 0 would select sd-event's coarser default. On an otherwise idle loop, the result therefore arrives within roughly 200 ms of the exit. The next time is computed from the scheduled time, so a loop that was held up may poll a few times in quick succession, which is harmless.

Reaping moves into one function, reap, which takes the waitpid flags. A return value of 0 means that the child is still running, which can only happen with WNOHANG. EINTR is retried, and any other failure leads to -1 because the returned pid does not match. The output is read with tailOf in the same place, before finish runs done, so the callback remains free to close the descriptor.

Every registration can itself fail, and done must still run. If the deferred source is refused, finish is called directly, which is what happens today. If the timer is refused, or cannot be armed again, the code falls back to a blocking reap and then finish. I keep this last resort because the alternative is a zombie and a caller that waits forever. In finish, the source pointer may be null on these routes, and sd_event_source_unref accepts that.

Take argv[0] as "/usr/bin/missing", for which posix_spawn returns an error. Under the present lines, done receives exitStatus -1 and "cannot start /usr/bin/missing" before runChild returns. Under the new lines, runChild returns first, and the same two values arrive on a following loop iteration. As a second example, take a child that runs for 20 seconds and exits with 3 after sd_event_add_child has failed. Today the loop stands still for 20 seconds and then done gets 3. With the timer, the loop keeps dispatching and done gets 3 shortly after the exit. If waitpid fails instead, today's answer is 0 and the new one is -1.

One consequence is that a failed start is no longer reported if the loop is stopped before it dispatches the deferred source. That already holds for any running child whose exit comes after the loop has ended, so a caller should be prepared for it. The argument strings need not outlive runChild, because the failure text is built before it returns. The descriptor is still borrowed until done runs, as the comment on Running says.

A test should start a path that does not exist, assert that done has not run when runChild returns, then run the loop and check for one call with -1 and the unchanged text. For the fallback, a test needs sd_event_add_child to fail, which could probably be arranged by leaving SIGCHLD unblocked, although this depends on the libsystemd version. It should start a short sleep that exits with a known code, and check that another timer on the same loop fires before done. An ordinary exit and a death by signal should also be pinned down, since onExit now goes through finish.

@@ -1,17 +1,22 @@
 /*
  * Spawns a program with a prepared argument list, environment and descriptors, then lets the event
  * loop report its exit. A heap-allocated Running carries the callback and output descriptor from
- * runChild to onExit, which frees it. If the spawn or the loop registration fails, the callback
- * runs before runChild returns.
+ * runChild to finish, which frees it. A failed spawn is reported from the loop too, and a child the
+ * loop cannot watch is polled with a timer. Only if the loop refuses those sources as well does the
+ * callback run before runChild returns.
  */
 #include "helper/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace zen::helper {
 namespace {
@@ -19,11 +24,17 @@
 // Keeps what the tail of a diagnostic needs, not a whole apt log.
 constexpr off_t kOutputTail = 4096;
 
+// How often a child that the loop cannot watch is checked for its end.
+constexpr uint64_t kPollUsec = 100 * 1000;
+
 // The descriptor is borrowed, not duplicated: the caller must keep it open until done runs.
 struct Running {
   sd_event_source* source = nullptr;
   int outputFd = -1;
   ChildDone done;
+  pid_t pid = -1;
+  // Filled in before finish hands it to done.
+  ChildResult result;
 };
 
 // Needs a seekable file; on a pipe lseek fails and the text is empty. For 10000 bytes it reads
@@ -41,16 +52,57 @@
   return out;
 }
 
-int onExit(sd_event_source* source, const siginfo_t* info, void* userdata) {
-  std::unique_ptr<Running> running(static_cast<Running*>(userdata));
-  ChildResult result;
+// Drops the source, if there is one, and delivers the result. Frees running.
+void finish(Running* running) {
+  std::unique_ptr<Running> owned(running);
+  sd_event_source_unref(owned->source);
+  owned->done(std::move(owned->result));
+}
+
+// Fills in the result once the child has ended. Returns false if it still runs, which only happens
+// with WNOHANG in flags.
+bool reap(Running* running, int flags) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(running->pid, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return false;
+  // A failed waitpid leaves status at 0, which must not pass for a clean exit.
+  const bool exited = ended == running->pid && WIFEXITED(status);
+  running->result.exitStatus = exited ? WEXITSTATUS(status) : -1;
+  running->result.output = tailOf(running->outputFd);
+  return true;
+}
+
+int onExit(sd_event_source*, const siginfo_t* info, void* userdata) {
+  auto* running = static_cast<Running*>(userdata);
   // si_status is an exit code only for CLD_EXITED; otherwise it holds a signal number, which must
   // not pass for one.
-  result.exitStatus = info->si_code == CLD_EXITED ? info->si_status : -1;
+  running->result.exitStatus =
+      info->si_code == CLD_EXITED ? info->si_status : -1;
   // Read before done runs, so the callback is free to close the descriptor.
-  result.output = tailOf(running->outputFd);
-  sd_event_source_unref(source);
-  running->done(std::move(result));
+  running->result.output = tailOf(running->outputFd);
+  finish(running);
+  return 0;
+}
+
+int onSpawnFailed(sd_event_source*, void* userdata) {
+  finish(static_cast<Running*>(userdata));
+  return 0;
+}
+
+int onPoll(sd_event_source* source, uint64_t usec, void* userdata) {
+  auto* running = static_cast<Running*>(userdata);
+  if (!reap(running, WNOHANG)) {
+    // A timer source fires once, so it has to be armed again.
+    if (sd_event_source_set_time(source, usec + kPollUsec) >= 0 &&
+        sd_event_source_set_enabled(source, SD_EVENT_ONESHOT) >= 0) {
+      return 0;
+    }
+    reap(running, 0);
+  }
+  finish(running);
   return 0;
 }
 
@@ -93,22 +145,30 @@
                             envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  auto* running = new Running{nullptr, outputFd, std::move(done), pid, {}};
   if (r != 0) {
-    done(ChildResult{-1, std::string("cannot start ") + argv[0]});
+    running->result.output = std::string("cannot start ") + argv[0];
+    if (sd_event_add_defer(event, &running->source, onSpawnFailed, running) <
+        0) {
+      finish(running);
+    }
     return;
   }
-  auto* running = new Running{nullptr, outputFd, std::move(done)};
   if (sd_event_add_child(event, &running->source, pid, WEXITED, onExit,
-                         running) < 0) {
-    // Without a source the loop cannot hear it end: wait here instead.
-    int status = 0;
-    // This blocks the loop until the child ends, but it reaps the child and still delivers the
-    // result.
-    waitpid(pid, &status, 0);
-    std::unique_ptr<Running> owned(running);
-    owned->done(ChildResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                            tailOf(outputFd)});
+                         running) >= 0) {
+    return;
   }
+  // Without a child source the loop cannot hear it end: poll for it instead.
+  uint64_t now = 0;
+  if (sd_event_now(event, CLOCK_MONOTONIC, &now) >= 0 &&
+      sd_event_add_time(event, &running->source, CLOCK_MONOTONIC,
+                        now + kPollUsec, kPollUsec, onPoll, running) >= 0) {
+    return;
+  }
+  // The last resort blocks the loop until the child ends, but it reaps the child and still delivers
+  // the result.
+  reap(running, 0);
+  finish(running);
 }
 
 }  // namespace zen::helper
